The two link tests that hold a writer back behind a missing reply, one for the machine vanishing and one for closing the link, each spell out the same code for sending a levels request on another thread and timing it. The copies can drift apart, and then the two release cases would no longer measure the same thing. Give them one shared definition, with every check unchanged.

ReadErrorEndsTheReaderAndRefusesWrites and ClosingReleasesEveryWaitingWriter both need a writer that is held up while the test thread does something to the link. Each one contains a lambda that reads Clock::now(), sends kCmdGetLevels over link, and returns the byte count paired with the elapsed time. The bodies are identical. The only difference is that the first passes the lambda straight to std::async, while the second names it waitingWriter and launches it twice. If someone moves the start of the measurement in one copy, the two tests measure different intervals without any sign of it.

The natural home for the shared code is DeviceLinkTest, which is an empty class on top of OpenLinkFixture. A member function there can reach link through this, just as the lambdas do, and both tests already run on that fixture. A free function next to WaitUntil would also work, but it would need the link passed in, although both callers only ever use the fixture's own. I keep the function out of OpenLinkFixture because that class lives in a shared header, and this need belongs to the tests here.

The function should cover the std::async launch as well as the timed send, because the launch policy matters as much as the measurement. With std::launch::async the request runs on its own thread at once. A deferred launch would send nothing until get(), so the wait for WaitingForToken() to reach 1 or 2 could not succeed. I also replace the pair with a small struct whose members are written and waited, so the return type says what the two values mean. It is a plain aggregate with the same member order, so structured bindings, which the tests probably use to unpack the results, keep working.

The clock must still start inside the task, so that thread start-up does not count towards the wait. Take the closing test: the first request gets no reply, then two writers queue, and CloseUsbDevice() releases them. If a writer is released with nothing written after 5 ms, the present lambda returns a pair of 0 and about 5 ms. The shared function returns a TimedSend with written 0 and waited about 5 ms. When the machine vanishes, the single blocked writer likewise reports the same two values in the same order as before.

The lifetime of the futures needs care, because a future from std::async blocks in its destructor until the task ends. Both tests keep theirs in the same local variables, blockedWriter, first and second, so an early exit from a failed ASSERT_TRUE still joins the threads before the fixture goes away. Calling the function without storing its result would block on the spot, which is worth a word in its comment. No new test is needed: the two tests themselves pin the behaviour, and their waits for exactly 1 and exactly 2 held writers show that each call really puts one writer in the queue.

@@ -36,7 +36,24 @@
 
 // The fixture supplies link, machine, image, backend and observer, with link already open on the
 // simulated machine.
-class DeviceLinkTest : public OpenLinkFixture {};
+class DeviceLinkTest : public OpenLinkFixture {
+ protected:
+  // The bytes a send reported as written and how long the call took.
+  struct TimedSend {
+    int written;
+    Clock::duration waited;
+  };
+
+  // Requests the levels on a thread of its own, so that the test can act while the writer is held
+  // up. Keep the future: destroying it waits for the send to return.
+  std::future<TimedSend> SendLevelsInBackground() {
+    return std::async(std::launch::async, [this] {
+      const auto start = Clock::now();
+      const int written = SendCommand(link, kCmdGetLevels);
+      return TimedSend{written, Clock::now() - start};
+    });
+  }
+};
 
 TEST_F(DeviceLinkTest, WritingWhileClosedSendsNothing) {
   link.CloseUsbDevice();
@@ -160,11 +177,7 @@
   image.syncComplete = true;
   machine.SetDropReplies(true);
   SendCommand(link, kCmdGetLevels);  // its reply never comes: the token stays taken
-  auto blockedWriter = std::async(std::launch::async, [this] {
-    const auto start = Clock::now();
-    const int written = SendCommand(link, kCmdGetLevels);
-    return std::make_pair(written, Clock::now() - start);
-  });
+  auto blockedWriter = SendLevelsInBackground();
   // The machine vanishes only once the second writer is really queued on the token; otherwise the
   // test would not show that a waiting writer is released.
   ASSERT_TRUE(WaitUntil([this] { return link.WaitingForToken() == 1; }));
@@ -212,13 +225,8 @@
 TEST_F(DeviceLinkTest, ClosingReleasesEveryWaitingWriter) {
   machine.SetDropReplies(true);
   SendCommand(link, kCmdGetLevels);  // the token stays taken
-  auto waitingWriter = [this] {
-    const auto start = Clock::now();
-    const int written = SendCommand(link, kCmdGetLevels);
-    return std::make_pair(written, Clock::now() - start);
-  };
-  auto first = std::async(std::launch::async, waitingWriter);
-  auto second = std::async(std::launch::async, waitingWriter);
+  auto first = SendLevelsInBackground();
+  auto second = SendLevelsInBackground();
   ASSERT_TRUE(WaitUntil([this] { return link.WaitingForToken() == 2; }));
   link.CloseUsbDevice();
   for (auto* writer : {&first, &second}) {
